When WriteXm rejects a module, the reason often does not help find the fault. A bad note or instrument in a cell is reported without its pattern, row or channel, a missing pattern in the order list without its position, and range errors without the value that broke the range. Instruments are identified by name alone, and names can repeat or be empty.

Make every rejection reason say where the fault is and what the offending value was. Count positions from 0, and instruments from 1 as cells do. Keep the existing sentences recognisable, and accept and reject exactly the same modules.

Check is the gate in front of the writer: it looks at a TXmModule and either returns true or stores one sentence in error and returns false. The tests are sound, but the sentences are thin. Most of them state the rule that was broken and leave out both the place and the value, although Check holds both at the moment it fails.

The worst case is the cell test. It covers two fields of every cell in every pattern, and its only message is "a pattern cell holds a bad note or instrument". A module with 20 patterns of 64 rows and 8 channels has 10240 cells, and the message narrows that down to none of them. It does not even say whether the note or the instrument is at fault.

The cause is the shape of the loops. The order list, the patterns, the cells and the instruments are all walked with range-based for, so the index is not available when fail is called. The scalar tests do have the value at hand and simply do not use it. So the loops need to become indexed ones, and the messages need to be built from what the loops know.

Music data is probably assembled by other tools code before it reaches WriteXm, so the person reading the message did not fill the TXmModule by hand. The audio compile step does act on a false return, and error is the one thing that WriteXm hands back to explain it. A message with coordinates can be traced back to the score, whereas one without them means going through the data under a debugger.

I could change error into a structured result with fields for the pattern, row and channel, but WriteXm takes a std::string& and its callers are written against that. Text is enough for a person to act on. I could also collect all faults instead of stopping at the first, but later tests rely on earlier ones: the cell position, for example, is only meaningful once cells.size() matches rows times channels. Stopping at the first fault stays the right behaviour.

I keep the existing sentences whole and put the new detail around them. A place goes in front, as in "pattern 2: ", and a value goes at the end, either as ", not 300" or in parentheses. Anything that searches for the old sentence inside the message still finds it. A comparison against the complete old text would no longer match, and that is inherent in the request.

Three small helpers keep Check readable. Not produces the ", not 40" ending, Numbered joins a word and a number, and CellFault explains a bad cell. Not is a template because the values have several types: int for the channels, size_t for the list sizes, uint8_t for an instrument's volume and uint16_t for an envelope value. std::to_string promotes the two narrow types to int, so a volume of 70 prints as 70 and not as a character.

The counting base has to be decided once and written down. Patterns, rows, channels, order positions and envelope points count from 0, because that is how the vectors of TXmModule are indexed and how an order entry refers to a pattern. Instruments count from 1, because a cell's instrument field is 1-based and 0 means none. The comment at the head of the file states this, since a reader who assumes the wrong base would look one element away from the fault.

Take a module with 8 channels whose pattern 2 has note 98 in cell 43. Today the reason is "a pattern cell holds a bad note or instrument". With the new code, 43 / 8 gives row 5 and 43 % 8 gives channel 3, so it reads "pattern 2, row 5, channel 3: a pattern cell holds a bad note or instrument (note 98, at most 97)". The division is safe because m.channels has already been checked to lie between 1 and 32.

A single cell can fail on both fields, so CellFault tests them separately and joins the two findings with a semicolon. It runs only after the combined condition has been met, so it always has at least one finding and the parentheses are never empty. Good cells cost the same two comparisons as before, and no string is built for them.

For instruments the prefix becomes, for example, "instrument 'lead', number 3: ". The name alone is not enough, because nothing in these tests requires names to be unique or non-empty. Take that instrument with loopStart 900, loopLength 200 and 1000 samples. Today the message ends at "the loop runs past the end of the sample", and now it continues with "(it ends at 1100, the sample has 1000)". The sum moves into a uint64_t variable that serves both the comparison and the text, so the comment about 64-bit arithmetic remains true.

A few messages need care at the edges. The restart position can be negative, so it goes through std::to_string as an int instead of through Numbered, which takes a size_t and would print -1 as a huge number. A failing sustain point is at least the envelope's size and therefore never negative, so converting it to size_t is safe. For envelope ticks, point 0 has no predecessor, so the "after tick" part appears only for later points.

The conditions themselves keep their bounds and their order. The same modules pass, and a module with several faults is still rejected for the same one. The where and who strings are built once per pattern and once per instrument even when everything is valid, as who already is today. With at most 256 patterns and 128 instruments, that cost is negligible in a tool.

A test should build a small valid module, break one thing at a time and look for the detail in error. The most valuable case is a bad cell away from row 0 and channel 0, in a pattern other than the first, because it would catch swapped division and remainder. Others worth having are a cell with both fields bad, two instruments with the same name where the second is faulty, a restart of -1, an order entry that names a missing pattern, and an envelope whose first point is not at tick 0. Checking that the old sentence is still contained in each message would pin down the compatibility I am aiming for.

@@ -5,6 +5,8 @@
  * a padded header, one sample header and delta-coded 16-bit sample data. TBytes appends
  * little-endian values to the caller's vector. XmTuning stands apart and computes the pitch fields
  * an instrument needs for a given recording rate.
+ * Check's messages name the faulty place and value. Patterns, rows, channels, order positions and
+ * envelope points count from 0 there, instruments from 1 as the cells do.
  */
 #include "tools/XmWriter.h"
 #include <algorithm>
@@ -67,55 +69,112 @@
     return out;
 }
 
+// Ends a message about a range with the value that broke it: ", not 40".
+template <class T>
+std::string Not(T value) {
+    return ", not " + std::to_string(value);
+}
+
+// One element by its number: "pattern 3".
+std::string Numbered(const char* what, size_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// Says which field of a bad cell is out of range, or that both are.
+std::string CellFault(const TXmCell& c, size_t instruments) {
+    std::string why;
+    if (c.note > kXmKeyOff)
+        why = Numbered("note", c.note) + ", at most " + std::to_string(kXmKeyOff);
+    if (c.instrument > instruments) {
+        if (!why.empty()) why += "; ";
+        why += Numbered("instrument", c.instrument) + ", the module has " +
+               std::to_string(instruments);
+    }
+    return " (" + why + ")";
+}
+
 bool Check(const TXmModule& m, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = why;
         return false;
     };
-    if (m.channels < 1 || m.channels > 32) return fail("a module has 1 to 32 channels");
-    if (m.speed < 1 || m.speed > 31) return fail("speed must be 1 to 31 ticks a row");
-    if (m.bpm < 32 || m.bpm > 255) return fail("bpm must be 32 to 255");
+    if (m.channels < 1 || m.channels > 32)
+        return fail("a module has 1 to 32 channels" + Not(m.channels));
+    if (m.speed < 1 || m.speed > 31)
+        return fail("speed must be 1 to 31 ticks a row" + Not(m.speed));
+    if (m.bpm < 32 || m.bpm > 255) return fail("bpm must be 32 to 255" + Not(m.bpm));
     if (m.patterns.empty() || m.patterns.size() > 256)
-        return fail("a module has 1 to 256 patterns");
+        return fail("a module has 1 to 256 patterns" + Not(m.patterns.size()));
     if (m.order.empty() || m.order.size() > 256)
-        return fail("the order list holds 1 to 256 entries");
+        return fail("the order list holds 1 to 256 entries" + Not(m.order.size()));
     if (m.restart < 0 || size_t(m.restart) >= m.order.size())
-        return fail("the restart position is outside the order list");
-    if (m.instruments.size() > 128) return fail("a module has at most 128 instruments");
-    for (uint8_t o : m.order)
-        if (o >= m.patterns.size()) return fail("the order list names a missing pattern");
-    for (const TXmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) return fail("a pattern has 1 to 256 rows");
+        return fail("the restart position is outside the order list (position " +
+                    std::to_string(m.restart) + ", the list has " +
+                    std::to_string(m.order.size()) + ")");
+    if (m.instruments.size() > 128)
+        return fail("a module has at most 128 instruments" + Not(m.instruments.size()));
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            return fail("the order list names a missing pattern (" + Numbered("position", i) +
+                        " names " + Numbered("pattern", m.order[i]) + ", the module has " +
+                        std::to_string(m.patterns.size()) + ")");
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const TXmPattern& p = m.patterns[n];
+        const std::string where = Numbered("pattern", n);
+        if (p.rows < 1 || p.rows > 256)
+            return fail(where + ": a pattern has 1 to 256 rows" + Not(p.rows));
         if (p.cells.size() != size_t(p.rows) * size_t(m.channels))
-            return fail("a pattern's cells do not match its rows and channels");
+            return fail(where + ": a pattern's cells do not match its rows and channels (" +
+                        std::to_string(p.cells.size()) + " cells for " + std::to_string(p.rows) +
+                        " rows of " + std::to_string(m.channels) + " channels)");
         // Instruments are 1-based and 0 means none, so a value equal to the instrument count is
         // still valid.
-        for (const TXmCell& c : p.cells)
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const TXmCell& c = p.cells[i];
             if (c.note > kXmKeyOff || c.instrument > m.instruments.size())
-                return fail("a pattern cell holds a bad note or instrument");
-    }
-    for (const TXmInstrument& ins : m.instruments) {
-        const std::string who = "instrument '" + ins.name + "': ";
+                return fail(where + ", " + Numbered("row", i / size_t(m.channels)) + ", " +
+                            Numbered("channel", i % size_t(m.channels)) +
+                            ": a pattern cell holds a bad note or instrument" +
+                            CellFault(c, m.instruments.size()));
+        }
+    }
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const TXmInstrument& ins = m.instruments[n];
+        // Names may repeat or be empty, so the number goes with them.
+        const std::string who =
+            "instrument '" + ins.name + "', " + Numbered("number", n + 1) + ": ";
         // An empty envelope is allowed and means no volume envelope; a single point is not
         // allowed.
         if (ins.envelope.size() == 1 || ins.envelope.size() > 12)
-            return fail(who + "an envelope has 2 to 12 points");
+            return fail(who + "an envelope has 2 to 12 points" + Not(ins.envelope.size()));
         for (size_t i = 0; i < ins.envelope.size(); ++i) {
-            if (ins.envelope[i].value > 64) return fail(who + "envelope values are 0 to 64");
+            if (ins.envelope[i].value > 64)
+                return fail(who + "envelope values are 0 to 64" + Not(ins.envelope[i].value) +
+                            " at " + Numbered("point", i));
             if (i == 0 ? ins.envelope[0].tick != 0
                        : ins.envelope[i].tick <= ins.envelope[i - 1].tick)
-                return fail(who + "envelope points must start at tick 0 and move forwards");
+                return fail(who + "envelope points must start at tick 0 and move forwards, but " +
+                            Numbered("point", i) + " is at " +
+                            Numbered("tick", ins.envelope[i].tick) +
+                            (i == 0 ? "" : " after " + Numbered("tick", ins.envelope[i - 1].tick)));
         }
         // Any negative sustain point passes here and is written as no sustain.
         if (ins.sustainPoint >= int(ins.envelope.size()))
-            return fail(who + "the sustain point is not on the envelope");
+            return fail(who + "the sustain point is not on the envelope (" +
+                        Numbered("point", size_t(ins.sustainPoint)) + ", the envelope has " +
+                        std::to_string(ins.envelope.size()) + ")");
         // Keeps the byte length, size * 2, within 32 bits.
-        if (ins.sample.size() > 0x3FFFFFFF) return fail(who + "the sample is too long");
+        if (ins.sample.size() > 0x3FFFFFFF)
+            return fail(who + "the sample is too long (" + std::to_string(ins.sample.size()) +
+                        " samples)");
         // The sum is taken in 64 bits, so a huge loop start cannot wrap around and pass. The loop
         // start is checked only when there is a loop; without one it is written as 0.
-        if (ins.loopLength > 0 && uint64_t(ins.loopStart) + ins.loopLength > ins.sample.size())
-            return fail(who + "the loop runs past the end of the sample");
-        if (ins.volume > 64) return fail(who + "volume is 0 to 64");
+        const uint64_t loopEnd = uint64_t(ins.loopStart) + ins.loopLength;
+        if (ins.loopLength > 0 && loopEnd > ins.sample.size())
+            return fail(who + "the loop runs past the end of the sample (it ends at " +
+                        std::to_string(loopEnd) + ", the sample has " +
+                        std::to_string(ins.sample.size()) + ")");
+        if (ins.volume > 64) return fail(who + "volume is 0 to 64" + Not(ins.volume));
     }
     return true;
 }
